Stored events can go to several hosts, but the event store retries them as if there were only one. The backlog of a host that is down can fill all the retry slots while events for a healthy host wait behind it. An event accepted by one host also cuts short the back-off of events for every other host, including one that is still failing. Schedule retries per origin: share the slots between origins, leave some free for the others where the limit allows, and let an acceptance hurry only its own origin's events. A store holding a single origin should behave as today.

The store keeps every retry in one set, `due`, ordered by due time and then by id, and `launchDue` takes from its front while `inFlight` is below `options.maxInFlight`. Nothing in that loop picks the next event by where it is going. With a single event host this is the right order. The program clearly expects more than one host, though: `launchDue` asks `toAdOrigin` about each address, because some events go to the ad services and others to a tracking host of their own.

The first consequence is that one host can block another. If the oldest events belong to a host whose requests run into the time-out, they take every slot and hold it for the whole time-out. Events for a host that answers in milliseconds sit behind them in `due`, although nothing is wrong on their side. When a slot comes free, the next oldest entry gets it, which is likely to be another event for the dead host.

The second consequence is in `pullRetriesForward`. Its comment says that an accepted attempt shows the service is back, and it then moves every waiting retry forward to `at`, held back only by the row's own `notBefore`. An acceptance from host B says nothing about host A, yet A's events lose their back-off. While B is busy and healthy, each accepted event sends A's backlog out again at once, so the back-off never does its work. First attempts count as well, since the event registration code reports their outcomes through `answered` too.

Both problems have the same cause: the schedule has no notion of an origin. I therefore give each origin a `Lane` with its own `due` set, its own in-flight count and the number of events it holds. The lanes sit in a map keyed by origin, and every `Pending` keeps an iterator to its lane. Map iterators stay valid when other entries come and go, and one iterator per row is cheaper than an origin string per row, because a backlog may hold up to 100,000 events by default.

The key comes from a small `originOf`, which cuts the address at the first slash, question mark or hash after the scheme. It does not normalise letter case or default ports, so two spellings of one host get two lanes. That costs some precision in the sharing, but no event is lost or sent wrongly by it. I leave `toAdOrigin` alone, because it answers a different question from a configured list and its result still goes into `sparesConnection` unchanged.

For sharing, I considered a fixed quota of `maxInFlight` divided by the number of lanes. It would halve a large healthy backlog whenever a single event of another origin is waiting out its back-off. Instead, the next slot goes to the lane with the fewest retries in flight among those that have one due and room for it. Between lanes with equal counts, the earliest `(due time, id)` pair wins, which is the comparison `due` makes today.

Choosing the lane with the fewest in flight is not enough by itself. If the dead host is the only one with something due at the moment, it would still take every slot and keep them until its requests time out. So `laneLimit` holds back a third of the slots, and at least one, as soon as the store holds events of a second origin. With the default `maxInFlight` of 12, one lane gets at most 8. The option's documentation describes 12 as twice the default connections per host, so 8 still covers a host's connections. With `maxInFlight` at 1 nothing can be held back, and the limit stays 1.

Take ids 1 to 30 for a host that times out and ids 31 to 33 for a healthy one, all loaded from an earlier run and therefore due at the same moment. Today the first pass starts ids 1 to 12, and id 31 has to wait until the 30 before it have been started. With lanes, the pass starts 1, 31, 2, 32, 3, 33 and then 4 to 8. That makes eight retries for the dead host and three for the healthy one, with one slot left open. Once 31 to 33 are accepted, their lane disappears, the limit returns to 12 and the remaining slots go to the dead host's events.

For the second problem, take an event for host A that is due at T + 240,000 ms and has no "Retry-After" pending, while an event for host B is accepted at T. Today `std::min(when, std::max(at, notBefore))` gives T, so A is tried again immediately. With the lane passed to `pullRetriesForward`, only B's set is rebuilt and A's entry stays at T + 240,000. An event accepted by A itself still pulls A's retries forward exactly as before, and a `notBefore` in the future is still respected.

The accounting has to be exact, because an in-flight count that drifts upwards would starve a lane for good. The total `inFlight` is reduced in two places today, in `forget` and at the top of the outcome handling in `apply`. I put that step into `endSend`, which lowers the total and the lane's count together and clears both flags. When `forget` follows within the same outcome, the flags are already false and nothing is subtracted twice. An event evicted while its retry is running gives back its slot in `forget`, as it does now.

Lanes must also go away, or a store that has seen many hosts would keep reserving slots for origins it holds nothing for. `keep` is now the single way into `pending`, for rows from the database and for new events, and it raises the lane's `rows`. `forget` lowers `rows` and erases the lane at zero. Entries in `due` whose event was evicted are still skipped when their turn comes, and they vanish with the lane if it empties first. In the accepted case, `pullRetriesForward` runs before `forget`, so the lane it receives still exists.

`nextWake` needs the same rule as `launchDue`. If it counted a due retry of a lane that is already at its limit, the computed deadline would be the present moment, the thread would not sleep, `launchDue` would start nothing and the loop would spin. Both therefore go through `hasRoom`. A full lane gets room again when one of its retries is answered or evicted, or when the other lanes disappear. All of these happen while a group is applied, and I expect the thread to launch retries after applying one; that order in its loop is worth confirming.

With a single origin, the limit is `maxInFlight`, the only lane is always the one chosen, and the order within it is that of the old `due`. A visible side effect with several origins is that a first attempt to a second host creates a lane while it is unanswered, so a large backlog for the first host may briefly run at 8 instead of 12. I accept that, since the store cannot know in advance whether that attempt will need a slot. Picking a lane scans all lanes for each retry started, which is fine for the handful of origins I expect.

Tests should use two local servers. In one test, the first server never answers and holds more than `maxInFlight` older events, and the second server's events must still arrive promptly. In another, one server keeps answering 503 with a long `retryDelay` while the other accepts; the failing server must not see its events again early, and it must see them once it accepts one itself. A third should evict events while their retries are running and check that later retries still start. The existing cases with one server should pass without changes.

@@ -37,6 +37,14 @@
 // the host needs to know when events are no longer kept.
 void storeNotice(const std::string& text) {
   writeLogLine("TAVIK: event store: " + text);
+}
+
+// The origin of `url` ("https://host[:port]"): what stands before its path, query or
+// fragment.
+std::string originOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
 }
 
 struct Statement {
@@ -128,8 +136,17 @@
     return first && firstOp + options.commitInterval < sleepingUntil;
   }
 
-  // The store thread's own.
+  // The store thread's own. Events wait for their retries in one lane per origin, so that
+  // the backlog of a host that is down does not stand in front of another host's events.
+  // A lane lives as long as the store holds an event of its origin.
+  struct Lane {
+    std::size_t rows = 0;      // events held, whether waiting or in flight
+    std::size_t inFlight = 0;  // its part of the store's `inFlight`
+    std::set<std::pair<std::int64_t, std::int64_t>> due;  // (due time, id)
+  };
+  using Lanes = std::map<std::string, Lane>;  // by origin
   struct Pending {
+    Lanes::iterator lane{};
     std::string url;
     std::int64_t eventTime = 0;
     std::int64_t created = 0;
@@ -139,10 +156,10 @@
     bool storeSent = false;      // in flight as a retry, counted against maxInFlight
     std::int64_t notBefore = 0;  // the service's "Retry-After"
   };
-  std::map<std::int64_t, Pending> pending;              // by id: oldest first
-  std::set<std::pair<std::int64_t, std::int64_t>> due;  // (due time, id)
+  std::map<std::int64_t, Pending> pending;  // by id: oldest first
+  Lanes lanes;
   std::size_t bytes = 0;
-  std::size_t inFlight = 0;
+  std::size_t inFlight = 0;  // retries running, of all lanes
   std::mt19937_64 random{std::random_device{}()};
   std::weak_ptr<EventStore> self;
   int lastError = SQLITE_OK;
@@ -265,7 +282,17 @@
     closeDatabase(true);
   }
 
-  // Reads the rows an earlier run left; they go out at once, oldest first.
+  // Takes an event into memory and into the lane of its origin; returns that lane.
+  Lane& keep(std::int64_t id, Pending row) {
+    const auto lane = lanes.try_emplace(originOf(row.url)).first;
+    ++lane->second.rows;
+    row.lane = lane;
+    bytes += row.url.size();
+    pending.emplace(id, std::move(row));
+    return lane->second;
+  }
+
+  // Reads the rows an earlier run left; they go out at once, each origin's oldest first.
   void loadBacklog() {
     Statement select;
     if (sqlite3_prepare_v2(db, "SELECT id, url, event_time, created FROM events ORDER BY id", -1,
@@ -283,9 +310,7 @@
       row.eventTime = sqlite3_column_int64(select.stmt, 2);
       row.created = sqlite3_column_int64(select.stmt, 3);
       row.stored = true;
-      bytes += row.url.size();
-      pending.emplace(id, std::move(row));
-      due.emplace(start, id);
+      keep(id, std::move(row)).due.emplace(start, id);
     }
     if (code != SQLITE_DONE) {
       fail("reading");
@@ -305,26 +330,40 @@
     return std::max(jitter(random), retryAfterMs);
   }
 
-  // An accepted attempt shows the service is back: events waiting out their back-off go
-  // now, oldest first (still at most maxInFlight at once), rather than minutes later.
-  void pullRetriesForward(std::int64_t at) {
-    if (due.empty() || due.rbegin()->first <= at) return;
+  // An accepted attempt shows its origin is back: the events of that lane waiting out
+  // their back-off go now, oldest first (still within the lane's limit), rather than
+  // minutes later. It says nothing about other origins, whose lanes keep their times.
+  void pullRetriesForward(Lane& lane, std::int64_t at) {
+    if (lane.due.empty() || lane.due.rbegin()->first <= at) return;
     std::set<std::pair<std::int64_t, std::int64_t>> now;
-    for (const auto& [when, id] : due) {
+    for (const auto& [when, id] : lane.due) {
       const auto row = pending.find(id);
       const std::int64_t notBefore = row == pending.end() ? 0 : row->second.notBefore;
       now.emplace(std::min(when, std::max(at, notBefore)), id);
     }
-    due.swap(now);
+    lane.due.swap(now);
+  }
+
+  // The event's attempt is over (or no longer of interest): a retry gives back its slot,
+  // in the total and in its lane.
+  void endSend(Pending& row) {
+    if (row.storeSent && row.inFlight) {
+      --inFlight;
+      --row.lane->second.inFlight;
+    }
+    row.inFlight = false;
+    row.storeSent = false;
   }
 
   void forget(std::int64_t id, std::vector<std::int64_t>& removals) {
     auto it = pending.find(id);
     if (it == pending.end()) return;
     if (it->second.stored) removals.push_back(id);
-    if (it->second.storeSent && it->second.inFlight) --inFlight;
+    endSend(it->second);
     bytes -= it->second.url.size();
+    const auto lane = it->second.lane;
     pending.erase(it);
+    if (--lane->second.rows == 0) lanes.erase(lane);
   }
 
   // Applies one group: new events, outcomes, evictions; one transaction.
@@ -339,20 +378,17 @@
         row.eventTime = op.eventTime;
         row.created = op.created;
         row.inFlight = true;
-        bytes += row.url.size();
-        pending.emplace(op.id, std::move(row));
+        keep(op.id, std::move(row));
         added.push_back(op.id);
         continue;
       }
       auto it = pending.find(op.id);
       if (it == pending.end()) continue;  // evicted while in flight
       Pending& row = it->second;
-      if (row.storeSent && row.inFlight) --inFlight;
-      row.inFlight = false;
-      row.storeSent = false;
+      endSend(row);
       switch (op.outcome.kind) {
         case AttemptOutcome::Kind::accepted:
-          pullRetriesForward(at);
+          pullRetriesForward(row.lane->second, at);
           if (options.beforeRemovingAccepted) options.beforeRemovingAccepted(op.id);
           forget(op.id, removals);
           count(&EventStoreStats::delivered);
@@ -368,7 +404,7 @@
         case AttemptOutcome::Kind::retry:
           ++row.attempts;
           row.notBefore = at + op.outcome.retryAfterMs;
-          due.emplace(at + backoff(row.attempts, op.outcome.retryAfterMs), op.id);
+          row.lane->second.due.emplace(at + backoff(row.attempts, op.outcome.retryAfterMs), op.id);
           break;
         case AttemptOutcome::Kind::abandoned:
           break;  // the transport stopped at exit: the row waits for the next run
@@ -461,34 +497,71 @@
     return false;
   }
 
-  // Starts the retries that are due, oldest first, while fewer than maxInFlight run.
+  // How many retries one lane may have in flight: maxInFlight while it is the only lane.
+  // Beside others it leaves a third of the slots (at least one, when there are two or
+  // more), so that one origin whose attempts all time out does not hold every slot.
+  std::size_t laneLimit() const {
+    if (lanes.size() < 2) return options.maxInFlight;
+    const std::size_t spare = std::max<std::size_t>(1, options.maxInFlight / 3);
+    return options.maxInFlight > spare ? options.maxInFlight - spare : 1;
+  }
+
+  // Whether the lane has a retry waiting (due or not yet) and may start one more.
+  bool hasRoom(const Lane& lane) const {
+    return !lane.due.empty() && lane.inFlight < laneLimit();
+  }
+
+  // The lane that gets the next slot: of those with a retry due and room for it, the one
+  // with the fewest in flight; of equals, the one whose retry is due first. Null when no
+  // retry can start at `at`.
+  Lane* laneToServe(std::int64_t at) {
+    if (inFlight >= options.maxInFlight) return nullptr;
+    Lane* best = nullptr;
+    for (auto& [origin, lane] : lanes) {
+      if (!hasRoom(lane) || lane.due.begin()->first > at) continue;
+      if (!best || lane.inFlight < best->inFlight ||
+          (lane.inFlight == best->inFlight && *lane.due.begin() < *best->due.begin())) {
+        best = &lane;
+      }
+    }
+    return best;
+  }
+
+  // Starts the retries that are due, each lane's oldest first, while fewer than
+  // maxInFlight run.
   void launchDue() {
     const std::int64_t at = now();
-    while (inFlight < options.maxInFlight && !due.empty() && due.begin()->first <= at) {
-      const std::int64_t id = due.begin()->second;
-      due.erase(due.begin());
+    while (Lane* lane = laneToServe(at)) {
+      const std::int64_t id = lane->due.begin()->second;
+      lane->due.erase(lane->due.begin());
       auto it = pending.find(id);
       if (it == pending.end() || it->second.inFlight) continue;
-      it->second.inFlight = true;
-      it->second.storeSent = true;
-      ++inFlight;
-      {
-        std::lock_guard lock(mutex);
-        ++sentUnanswered;
-      }
-      count(&EventStoreStats::retried);
-      HttpRequest request;
-      request.url = it->second.url;
-      request.debug = options.debug;
-      request.source = RequestSource::storedEvent;
-      request.sparesConnection = toAdOrigin(request.url);
-      request.cancellable = false;
-      if (options.debug) debugLine("event store: sending again " + request.url);
-      sendHttpRequest(std::move(request))
-          .whenReady([weak = self, id](const Future<HttpResponse>& attempt) {
-            if (auto store = weak.lock()) store->answered(id, outcomeOf(attempt), true);
-          });
-    }
+      sendAgain(id, it->second);
+    }
+  }
+
+  // Hands one retry to the transport; it holds a slot of its lane until it is answered.
+  void sendAgain(std::int64_t id, Pending& row) {
+    row.inFlight = true;
+    row.storeSent = true;
+    ++inFlight;
+    ++row.lane->second.inFlight;
+    {
+      std::lock_guard lock(mutex);
+      ++sentUnanswered;
+    }
+    count(&EventStoreStats::retried);
+    HttpRequest request;
+    request.url = row.url;
+    request.debug = options.debug;
+    request.source = RequestSource::storedEvent;
+    request.sparesConnection = toAdOrigin(request.url);
+    request.cancellable = false;
+    if (options.debug) debugLine("event store: sending again " + request.url);
+    sendHttpRequest(std::move(request))
+        .whenReady([weak = self, id](const Future<HttpResponse>& attempt) {
+          if (auto store = weak.lock()) store->answered(id, outcomeOf(attempt), true);
+        });
   }
 
   void run() {
@@ -540,10 +613,15 @@
     auto wakeAt = at + std::chrono::seconds(1);
     if (!ops.empty()) wakeAt = std::min(wakeAt, firstOp + options.commitInterval);
     if (unwritten) wakeAt = std::min(wakeAt, unwrittenSince + options.commitInterval);
-    if (!due.empty() && inFlight < options.maxInFlight) {
-      const auto in =
-          std::chrono::milliseconds(std::max<std::int64_t>(due.begin()->first - now(), 0));
-      wakeAt = std::min(wakeAt, at + in);
+    if (inFlight < options.maxInFlight) {
+      const std::int64_t current = now();
+      for (const auto& [origin, lane] : lanes) {
+        // A lane at its limit waits for an answer, not for the clock.
+        if (!hasRoom(lane)) continue;
+        const auto in =
+            std::chrono::milliseconds(std::max<std::int64_t>(lane.due.begin()->first - current, 0));
+        wakeAt = std::min(wakeAt, at + in);
+      }
     }
     return wakeAt;
   }
